Designer events can open, confirm and close the editor's pickers by name, but they cannot ask a view to show its current state again or drive most of the event panel's settings. EventPanel offers SetFollowsObject by name, yet not its handlers for event type, condition, chance and option flag C. Selecting a list entry by index, redrawing a picker, clamping the start day, switching the dialogue section and showing either panel's nothing-selected state are also unreachable. Make these existing methods callable by their own names, with existing names unchanged, so scene files can use them without extra code.

The registration chains decide which methods a scene or prefab file can reach: a name without a Hook line has no entry in the component's `hooks` map. The present lines name the button actions of the pickers and panels quite fully, but they stop short of the methods that set or redraw state. `SelectableEntryList` has only `Rebuild`, `EditorInputWidgets` and `DialogueSections` have no hook, and both picker chains end at `Close`.

`EventPanel` shows the gap most clearly. Its header declares five control handlers together, namely `SetEventType`, `SetConditionIndex`, `SetChance`, `SetOptionFlagC` and `SetFollowsObject`, and only the last of them is registered. Nothing in the registry stands in the way of the other four. `ComponentRegistration::Hook` already has overloads for methods taking an int, a float or a bool, and these handlers are public, return void and take exactly one such parameter.

So I register existing methods under their own names and write no adapters. A lambda wrapper could combine steps, for instance setting the chance and then refreshing the controls, but the hook would then do something that no method of that name does. Each name in these chains matches its method, and a designer who reads the header should be able to rely on that. The overload also derives the argument kind from the method's signature, so I have no separate kind to keep in step.

The handlers bring one consequence with them. They write into the selected event's record, and calling one by name does not go through the control, so the dropdown or slider probably keeps showing its old value. That is why I name `EventPanel::Refresh` as well, which fills every control from the record. An event can then call `SetChance` followed by `Refresh`. `RefreshSelection` is already registered and sounds similar, so the comment says what `Refresh` does.

For the two pickers I add only the redraw: `Refresh` on `SingleObjectPicker` and `Rebuild` on `ObjectListPicker`. These help when a linked object has been renamed or deleted while the picker is on screen. I considered `SetValue` too, since it takes an int and would fit a hook. However, the picker never writes its panel's record, so a designer call to `SetValue` could show a link that the record does not hold. Leaving it to code avoids that mismatch, and I say so beside the chain. `SetTargetList` and `SelectToggle` are out for a simpler reason: a hook cannot pass a vector or a toggle reference.

Take a stored call to `SetChance` on an `EventPanel` with the float 25. Under the present lines, looking up `SetChance` in that type's hooks finds nothing, so the call has no target. Under the new lines the lookup gives a `HookInfo` whose kind is `HookArgKind::Float`, and its `call` runs `SetChance(25.0f)` on the panel. The argument must really be a float, because the stored function reads it with `std::get<float>`, and a `HookArg` holding an int would throw there. The comment above the function now states that rule, since most hooks in this file take no argument.

`DialogueSections` is a second example. Today its registration has no hook, so `ShowLevel` cannot be found by name. With the new line, an int call with 1 shows the group section, and an int call with 7 hides all three sections, because the method treats any level other than 0, 1 and 2 that way. `SelectIndex` is similarly forgiving: index 0 selects the row for the first entry, and an index outside the entries does nothing.

The event panel's int hooks need more care from whoever writes the scene file. `SetEventType` takes an `EventType` value, while `SetConditionIndex` takes the position in the condition dropdown, which differs from the `ZoneCondition` value because the panel does not offer every member. I put that distinction in a comment. Whether the handlers do nothing when no event is selected still has to be checked in their bodies; the null result of `Record()` suggests that they probably do.

Two existing comments become false and have to change with the hooks. One says that `DialogueSections` has no hooks and that the named actions of its part are all on `DialoguePanel`. The other describes the list picker as the single picker with `Remove` in place of `Clear`, and the redraw names now differ too. On `DialoguePanel` I also explain `ShowNothing` next to `Deselect`, since the former keeps the selection and the latter clears it.

A test should register the editor types, look up each component by name and check the new hook names together with their kinds: `Int` for `SelectIndex`, `SetEventType`, `SetConditionIndex` and `ShowLevel`, `Float` for `SetChance`, `Bool` for `SetOptionFlagC`, and `None` for the redraw, clamp and `ShowNothing` hooks. One behavioural case is worth adding, calling `ShowLevel` through its `HookInfo` with 1 and then 7 and checking which sections are active. The earlier names keep their methods, so existing scene files resolve as before.

@@ -20,6 +20,8 @@
 
 // Works on the same shared registry as the first group. A method that is to be reached by name
 // needs a Hook line here; registering its component alone does not name it.
+// A hook hands on at most one value, and the method's own parameter fixes its kind: SetChance is
+// a float hook, SelectIndex an int one. The stored call has to carry a value of that same kind.
 void RegisterEditorTypes2() {
     auto& r = engine::TypeRegistry::Get();
     // Its field list is empty, so only the type's name is registered and `clicked` is not among
@@ -27,7 +29,12 @@
     r.RegisterComponent<PointerEventRelay>("PointerEventRelay");
     // Only the row template and the toggle group are fields. The entries are not, so the owner has
     // to fill them before Rebuild has anything to show.
-    r.RegisterComponent<SelectableEntryList>("SelectableEntryList").Hook("Rebuild", &SelectableEntryList::Rebuild);
+    // SelectIndex counts the entries from 0 and selects the first row showing that entry's object;
+    // an index outside the entries does nothing. SelectToggle gets no name, since a hook cannot
+    // pass the toggle it takes.
+    r.RegisterComponent<SelectableEntryList>("SelectableEntryList")
+        .Hook("Rebuild", &SelectableEntryList::Rebuild)
+        .Hook("SelectIndex", &SelectableEntryList::SelectIndex);
     r.RegisterComponent<EditorObjectListFilter>("EditorObjectListFilter");
     // The picker's Start already connects its open, confirm and clear buttons to these methods.
     // Close has no button of its own there, so it is reached through this name or from code.
@@ -36,14 +43,24 @@
         .Hook("Open", &SingleObjectPicker::Open)
         .Hook("Confirm", &SingleObjectPicker::Confirm)
         .Hook("Clear", &SingleObjectPicker::Clear)
-        .Hook("Close", &SingleObjectPicker::Close);
-    // Same shape as the single picker, but with Remove where that one has Clear.
+        .Hook("Close", &SingleObjectPicker::Close)
+        // Shows the link's label again, for instance after the linked object got another name.
+        // SetValue stays without a name: the picker never writes its panel's record, so a call
+        // from a scene file could show a link that the record does not hold.
+        .Hook("Refresh", &SingleObjectPicker::Refresh);
+    // Same shape as the single picker, but with Remove where that one has Clear, and Rebuild
+    // where that one has Refresh.
     r.RegisterComponent<ObjectListPicker>("ObjectListPicker")
         .Hook("Open", &ObjectListPicker::Open)
         .Hook("Confirm", &ObjectListPicker::Confirm)
         .Hook("Remove", &ObjectListPicker::Remove)
-        .Hook("Close", &ObjectListPicker::Close);
-    r.RegisterComponent<EditorInputWidgets>("EditorInputWidgets");
+        .Hook("Close", &ObjectListPicker::Close)
+        // Makes the rows again from the list last handed over, and selects the first of them.
+        .Hook("Rebuild", &ObjectListPicker::Rebuild);
+    // The character checks answer to typing and have no names. ClampDay has one, for an event that
+    // fills the month or year input by other means and may leave the day beyond the month's end.
+    r.RegisterComponent<EditorInputWidgets>("EditorInputWidgets")
+        .Hook("ClampDay", &EditorInputWidgets::ClampDay);
     r.RegisterComponent<PlacedObject>("PlacedObject");
     r.RegisterComponent<PlacedObjectSpawner>("PlacedObjectSpawner");
     r.RegisterComponent<EditorAspectFitter>("EditorAspectFitter");
@@ -68,13 +85,26 @@
         .Hook("ConfirmOptionUnit", &EventPanel::ConfirmOptionUnit)
         .Hook("ConfirmFollowTarget", &EventPanel::ConfirmFollowTarget)
         .Hook("CloseChooser", &EventPanel::CloseChooser)
-        .Hook("SetFollowsObject", &EventPanel::SetFollowsObject);
-    // The dialogue objects and DialogueSections have no hooks; the named actions of this part are
-    // all on DialoguePanel.
+        .Hook("SetFollowsObject", &EventPanel::SetFollowsObject)
+        // The other control handlers, which write into the selected event's record as well.
+        // SetEventType takes an EventType value, but SetConditionIndex takes the position in the
+        // condition dropdown, which is not the ZoneCondition value.
+        .Hook("SetEventType", &EventPanel::SetEventType)
+        .Hook("SetConditionIndex", &EventPanel::SetConditionIndex)
+        .Hook("SetChance", &EventPanel::SetChance)
+        .Hook("SetOptionFlagC", &EventPanel::SetOptionFlagC)
+        // Refresh fills every control from the selected event's record, so an event that calls one
+        // of the handlers above can call it next to bring the controls in line.
+        .Hook("Refresh", &EventPanel::Refresh)
+        .Hook("ShowNothing", &EventPanel::ShowNothing);
+    // The dialogue objects have no hooks; the named actions of this part are on DialoguePanel, and
+    // DialogueSections only names the switch between its three areas.
     r.RegisterComponent<DialogueObject>("DialogueObject");
     r.RegisterComponent<DialogueGroupObject>("DialogueGroupObject");
     r.RegisterComponent<DialogueOptionObject>("DialogueOptionObject");
-    r.RegisterComponent<DialogueSections>("DialogueSections");
+    // ShowLevel takes a row level: 0 dialogue, 1 group, 2 option. Any other level hides all three.
+    r.RegisterComponent<DialogueSections>("DialogueSections")
+        .Hook("ShowLevel", &DialogueSections::ShowLevel);
     // Unlike EventPanel, one ConfirmChooser and one CloseChooser serve both the event and the
     // group chooser, so the hook's name does not tell which of the two was opened.
     r.RegisterComponent<DialoguePanel>("DialoguePanel")
@@ -87,7 +117,9 @@
         .Hook("ConfirmChooser", &DialoguePanel::ConfirmChooser)
         .Hook("CloseChooser", &DialoguePanel::CloseChooser)
         .Hook("ClearSelection", &DialoguePanel::ClearSelection)
-        .Hook("Deselect", &DialoguePanel::Deselect);
+        .Hook("Deselect", &DialoguePanel::Deselect)
+        // Shows the nothing-selected state but keeps the selection, where Deselect clears it too.
+        .Hook("ShowNothing", &DialoguePanel::ShowNothing);
 }
 
 }  // namespace game
